reports_bench prints its figures once and forgets them. To see whether a change made a report slower or hungrier for memory, one has to keep the old terminal output and divide the numbers by hand.

Add `--save FILE`, which keeps a run's times and peaks, and `--against FILE`, which also prints each report's figures as multiples of the saved ones. A peak that was not measured shows as a dash. An unreadable file, or one taken with other `--students` or `--classes` values, is refused before the school is written. Without these options the output stays as it is.

The bench computes five figures for each report that matter from one build to the next: the first run, the fastest run (`best`), the plain read, the engine scan and the peak memory growth. They go into one `std::printf` at the end of the loop body and are then lost, because the variables live only for that iteration. The usage line offers `--students`, `--classes`, `--runs` and `--keep`, and none of these keeps a result.

The printed ratios compare a report with its own read and scan within the same run. They do not say whether the report got slower since the last time someone looked, and that is the question one usually has while working on a report. Today the answer comes from two terminal outputs side by side and a calculator.

I want two options rather than one. `--save` writes the figures and `--against` compares with figures written before. Keeping them apart lets someone save a baseline once and compare with it many times without overwriting it. Giving both with the same file also works, because the earlier figures are read right after the options are parsed and the new ones are written at the very end.

One alternative is to redirect the printed table to a file and parse that. I reject it because the table is laid out for people: its times are rounded to two decimals, report names contain spaces and parentheses, and a trailing `QJ.OUT` size is appended. A parser would break at the next change of a column. A small file of its own is simpler: a first line with a mark word and the school's size, then one line per report with the five numbers first and the name last, so the name can be taken with `std::getline` whatever spaces it holds.

The size of the school has to be in the file. The figures of a run over 20,000 students and 5,000 classes mean nothing beside those of a run over 2,000 students, yet the multiples would look perfectly plausible. So `--against` compares the saved sizes with `options.students` and `options.classes` and stops through `Check` when they differ, naming the size the file was taken on. I leave the number of runs out of that test, since more runs only give a steadier minimum and do not change what is measured.

That refusal belongs before the demo school is written. Reading the earlier file directly after the option loop means a mistyped name or a wrong size costs nothing, and no temporary directory exists yet that an early exit would leave behind. The same holds for a file that does not start with the mark word, or that has a line which does not begin with numbers.

Paths need some care. The program ends with `fs::current_path(fs::temp_directory_path())`, so a relative `--save` name opened at that point would land in the temporary directory instead of where the user typed the command. I therefore turn the name into an absolute one while the starting directory is still current. The `--against` file is read at that same early point, so its name can stay as given. An empty value counts as not given for both options, which also avoids asking `fs::absolute` about an empty path.

The peak needs its own treatment, because it can be -1 when it could not be measured. Dividing by -1, or dividing -1 by a real peak, would print a negative multiple that means nothing. The helper that forms a multiple gives a dash when the present figure is negative or the earlier one is zero or less. I use it for all five columns, so a zero in a saved file cannot cause a division by zero either. A present peak of 0 against a positive earlier one is a real result and shows as 0.00.

Take a class report whose first run took 120 ms in the saved file and takes 150 ms now, with a peak of 4,000 KiB then and 3,000 KiB now. The present program prints 150.00 and 3000 in its row, and the reader has to remember the rest. With `--against`, the second table shows 1.25 under first and 0.75 under peak. If the saved peak were -1, the first column would still read 1.25 and the peak column would show a dash.

I include the read and scan columns in the comparison although they are not properties of the report. They are the control: if read and scan also come out around 1.25, the machine was probably busier or the engine itself changed, and the report is not the likely culprit. Without them a slow afternoon could pass for a regression.

Reports are matched by name and not by position, so that inserting or reordering entries among the benches does not shift every comparison by one. A report with no line in the saved file is printed with a remark that there are no earlier figures, and the others are still compared. The price is that renaming a report loses its history, which seems fair.

The saved file is written last, after the engine has stopped and the temporary school is removed. If the file cannot be written, `Check` reports it and the exit status is 1, but by then the printed table is complete and no temporary school is left on disk. The stream is closed before its state is tested, so an error that shows only when the buffer is flushed, as on a full disk, counts too.

Existing behaviour should not move. Both new strings start empty, the collected figures are just copies of values already computed, and without the options neither the second table nor the file appears. The option loop still takes its arguments in pairs, so a final `--save` without a value is passed over, as any other option in that place already is. I do not tighten that here.

There is probably no automated test of this program, so I would check it by hand on a small school. A run with `--save` followed by one with `--against` on the same sizes should give multiples near 1 for all the reports. Changing `--classes` in the second run should end with the message about the other size before any school is written. Pointing `--against` at an ordinary text file should be refused, and a relative `--save` name should appear in the starting directory. Replacing one saved peak with -1 should turn just that cell into a dash.

@@ -9,7 +9,11 @@
 // the engine over them, and how far the resident memory rises while the report runs (in a
 // child process per report, tables parsed afresh).
 //
-// Usage: reports_bench [--students N] [--classes N] [--runs N] [--keep DIR]
+// Usage: reports_bench [--students N] [--classes N] [--runs N] [--keep DIR] [--save FILE]
+//                      [--against FILE]
+// --save writes the figures of this run to FILE. --against reads the figures an earlier run
+// saved, on a school of the same size, and prints this run's as multiples of them; both may
+// name the same file, which is read first and written at the end.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -201,6 +206,78 @@
   return growth;
 }
 
+// The figures of one report: times in milliseconds, the peak in KiB (-1 when not measured).
+struct Figures {
+  std::string name;
+  double first = 0;
+  double next = 0;
+  double read = 0;
+  double scan = 0;
+  long peak = -1;
+};
+
+// The figures of one run of this program and the size of the school they were taken on.
+struct RunFigures {
+  int students = 0;
+  int classes = 0;
+  std::vector<Figures> reports;
+};
+
+// A file of figures starts with a line of this word, the students and the classes; each line
+// after it is one report: its numbers in the order of Figures, then its name.
+constexpr const char* kFiguresMark = "reports_bench";
+
+void SaveFigures(const std::string& file, const RunFigures& run) {
+  std::ofstream out(file);
+  out << kFiguresMark << ' ' << run.students << ' ' << run.classes << '\n';
+  for (const Figures& f : run.reports)
+    out << f.first << ' ' << f.next << ' ' << f.read << ' ' << f.scan << ' ' << f.peak << ' '
+        << f.name << '\n';
+  out.close();
+  Check(out.good(), "cannot write the figures to " + file);
+}
+
+RunFigures ReadFigures(const std::string& file) {
+  std::ifstream in(file);
+  Check(in.is_open(), "cannot read the figures in " + file);
+  RunFigures run;
+  std::string mark;
+  in >> mark >> run.students >> run.classes;
+  Check(in.good() && mark == kFiguresMark, file + " is not a file of saved figures");
+  Figures f;
+  while (in >> f.first >> f.next >> f.read >> f.scan >> f.peak >> std::ws &&
+         std::getline(in, f.name))
+    run.reports.push_back(f);
+  Check(in.eof(), file + " has a line that is not a report's figures");
+  return run;
+}
+
+// now as a multiple of before; "-" when now was not measured or before gives nothing to
+// divide by.
+std::string Multiple(double now, double before) {
+  if (now < 0 || before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", now / before);
+  return text;
+}
+
+void PrintAgainst(const RunFigures& earlier, const RunFigures& now) {
+  std::printf("\nThis run's figures as multiples of the saved ones (below 1: less than then):\n");
+  std::printf("%-30s %8s %8s %8s %8s %8s\n", "report", "first", "next", "read", "scan", "peak");
+  for (const Figures& f : now.reports) {
+    const auto before = std::find_if(earlier.reports.begin(), earlier.reports.end(),
+                                     [&](const Figures& e) { return e.name == f.name; });
+    if (before == earlier.reports.end()) {
+      std::printf("%-30s no earlier figures\n", f.name.c_str());
+      continue;
+    }
+    std::printf("%-30s %8s %8s %8s %8s %8s\n", f.name.c_str(),
+                Multiple(f.first, before->first).c_str(), Multiple(f.next, before->next).c_str(),
+                Multiple(f.read, before->read).c_str(), Multiple(f.scan, before->scan).c_str(),
+                Multiple(f.peak, before->peak).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +291,8 @@
   options.maxClassSize = 45;
   int runs = 5;
   std::string keep;
+  std::string save;     // the file this run's figures go to, or empty
+  std::string against;  // the file of earlier figures to compare with, or empty
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--students")
@@ -224,6 +303,20 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--keep")
       keep = argv[i + 1];
+    else if (arg == "--save")
+      save = argv[i + 1];
+    else if (arg == "--against")
+      against = argv[i + 1];
+  }
+  // The current directory changes before the figures are saved.
+  if (!save.empty()) save = fs::absolute(save).string();
+  RunFigures thisRun{options.students, options.classes, {}};
+  RunFigures earlier;
+  if (!against.empty()) {
+    earlier = ReadFigures(against);
+    Check(earlier.students == thisRun.students && earlier.classes == thisRun.classes,
+          against + " was taken on another school: " + std::to_string(earlier.students) +
+              " students, " + std::to_string(earlier.classes) + " classes");
   }
 
   const fs::path root =
@@ -306,9 +399,12 @@
     std::printf("%-30s %8.2f %8.2f %8.2f %8.2f %7.1f %7.1f %7.2f %8.2f %9ld  QJ.OUT %ju bytes\n",
                 b.name, first, best, read, scan, first / read, best / read, best / scan,
                 static_cast<double>(Bytes(files)) / (1 << 20), peak, output);
+    thisRun.reports.push_back({b.name, first, best, read, scan, peak});
   }
   EngineStop();
   fs::current_path(fs::temp_directory_path());
   if (keep.empty()) fs::remove_all(root);
+  if (!against.empty()) PrintAgainst(earlier, thisRun);
+  if (!save.empty()) SaveFigures(save, thisRun);
   return 0;
 }
